The POSIX log file code holds the same rules in more than one place. The log file and standard error each have their own write loop, so the handling of partial writes, interrupted calls and refusals has to be kept in step by hand. The two open rules repeat the same basic flags and file mode, and a failed log write words its reason through a different call than a failed open does. Please keep each of these rules in one place. Callers should notice no difference: same results, same reason texts, same silence on standard error.

`write_whole` and `write_stderr` contain the same algorithm. Both loop while the view is not empty, call `::write`, retry when the call fails with `EINTR`, stop when the result is zero or negative, and otherwise drop the written prefix. They differ only in the descriptor and in what happens to a failure: `write_whole` returns it as an `Error`, while `write_stderr` returns silently. That difference belongs to the callers of the loop, so the loop itself has no reason to exist twice.

The duplication has a small cost already. The explanation of why a zero return counts as a failure stands only in `write_whole`, although `write_stderr` depends on the same rule through its `n <= 0` test. Someone who changes the retry rule in one loop has to remember the other. The file's opening comment even speaks of "every loop here", which is a promise that the reader must verify loop by loop.

My plan is one internal function, `write_all`, which takes a descriptor and a view and returns an `int`: 0 when everything is written, otherwise the errno value of the failure. I considered having `write_stderr` call `write_whole` and ignore its `Result`, which needs no new function. But `write_stderr` is `noexcept`, and `write_whole` builds a `std::string` for its reason, so an allocation failure while composing a message that nobody reads would terminate the program. A plain errno value avoids that allocation, and `write_all` can be `noexcept` itself.

Take a 10-byte line where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present loop the view shrinks to 6 bytes, the interrupted call is repeated with the same 6 bytes, and the view becomes empty, so `write_whole` succeeds. `write_all` goes through the same three calls and returns 0, which `write_whole` turns into the same success. If the third call fails with `ENOSPC` instead, both forms stop there, and the caller gets the reason for `ENOSPC`. An empty view makes no system call and counts as success in both.

A zero return for a non-empty buffer must keep its meaning too. Today `write_whole` reports it as `ENOSPC`, and `write_stderr` just gives up. With `write_all` returning `ENOSPC` for that case, the first still reports it and the second still discards it. The comment about looping forever moves along with the test, so it now explains the behaviour for both descriptors. The value is taken from `errno` immediately after the failed call, before anything else can overwrite it.

The reason text is the second thing that exists in two forms. `write_whole` uses `std::strerror`, while the failure return in `open_chosen_log` uses `errno_text`, which asks `std::generic_category()`. I want `write_whole` to use `errno_text` as well, so that there is one way to word a system error here. The common standard libraries probably take the generic category's message from the same C library table, so `ENOSPC` should still read "No space left on device" in the usual English locale. The C++ standard does not promise that the two texts are equal, so a test should check it. The text matters because the logger prints it after "kestrune: log write failed: ". With that call gone, `<cstring>` has no further purpose in this file.

The two opens share a base: `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644. The shared-folder rule adds `O_NOFOLLOW | O_NONBLOCK`, and the chosen-file rule adds `O_TRUNC`. An `open_for_append` helper that takes only the additional flags makes those differences the visible part of each call. For `open_chosen_log` the combination is still the five flags passed today, and for `open_shared_log` it is still the six. The note on `O_APPEND` belongs next to the shared flags, because it is equally true of both rules.

I deliberately let `open_for_append` return the raw descriptor and leave `errno` for the caller, instead of returning a `Result<int>`. The two callers interpret a failure differently. With `O_NOFOLLOW`, `ELOOP` means that the last path component is a symbolic link, and the shared rule gives it a reason of its own. Without that flag, `ELOOP` comes from a chain of links that is too long or circular, and the plain system text is the right one. The helper does nothing after `::open`, so `errno` is intact when the caller reads it.

The opening comment has to change with the code, since only one loop remains. The signatures of the public functions stay as they are, so the logger, the argument parser and the main program need no change.

Tests should pin down the visible behaviour. A write to a closed descriptor should fail with the text for `EBADF`, and one to `/dev/full`, where that device exists, with the text for `ENOSPC`; comparing both with `std::strerror` guards the wording. A buffer larger than a pipe's capacity, drained by a reader thread, should arrive complete. With standard error closed, `write_stderr` should simply return. For the opens, a chosen path that is a symbolic link should still be followed and its target emptied, while the shared rule should still refuse such a link.

@@ -2,7 +2,7 @@
  * Opens the log file under one of two rules, writes whole buffers and writes notes on standard
  * error. A shared-folder open checks the file through the opened descriptor itself, so the file
  * that is checked is the one that gets truncated and written. A failure comes back as an Error
- * that holds only the reason text. Every loop here goes on after a partial write or an interrupted
+ * that holds only the reason text. The one write loop goes on after a partial write or an interrupted
  * call (EINTR). Failures on standard error are dropped, because nowhere is left to report them.
  */
 #include "logging/log.hpp"
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace kestrune::log {
@@ -21,6 +20,28 @@
 
 // Turns an errno value into the readable reason that the errors below carry.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Opens `path` for appending, creating it if needed; `rule_flags` are the flags that only the
+// caller's rule adds. On failure it returns a negative value and leaves the reason in errno, because
+// the two rules read the same errno value differently.
+int open_for_append(const std::string& path, int rule_flags) noexcept {
+    // O_APPEND keeps concurrent single-call writes from overwriting each other.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | rule_flags, 0644);
+}
+
+// Writes all of `bytes`, going on after a partial write or an interrupted call. Returns 0 when
+// everything is written, otherwise the errno value of the failure. It allocates nothing, so the
+// noexcept writers can use it too.
+int write_all(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 for a non-empty buffer would loop forever, so it counts as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 
 Result<int> open_shared_log(const std::string& path) {
     // O_NONBLOCK: a FIFO planted in the file's place must not hold the start-up up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = open_for_append(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link, so it gets its
@@ -60,33 +81,22 @@
 }
 
 Result<int> open_chosen_log(const std::string& path) {
-    // O_APPEND keeps concurrent single-call writes from overwriting each other.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_for_append(path, O_TRUNC);
     if (fd < 0) return Error(errno_text(errno));
     return fd;
 }
 
 Result<void> write_whole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 for a non-empty buffer would loop forever, so it is reported as
-        // ENOSPC.
-        if (n <= 0) return Error(std::strerror(n < 0 ? errno : ENOSPC));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int err = write_all(fd, bytes);
+    if (err != 0) return Error(errno_text(err));
     return {};
 }
 
 void close_log(int fd) noexcept { ::close(fd); }
 
 void write_stderr(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const auto n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The failure is dropped: nowhere is left to report it.
+    (void)write_all(STDERR_FILENO, text);
 }
 
 void write_stderr_line(std::string_view text) noexcept {
